The tests never check what a failed load does to a list bound to a data file, and the opening comment wrongly says every failed load empties its target. Cover a broken text file and a missing one, because a regression there would destroy stored data, and correct the comment.

The opening comment says that a failed load leaves the target empty, without any exception. For a list bound to a data file that is wrong. The load engine documents that such a list is read into a copy in memory, and that its files are replaced when the load succeeds. A load that fails, or finds no file, therefore leaves the files as they were. The comment describes the opposite, and someone who trusted it could change the engine to match and lose stored records.

I add a separate test next to the existing ones for bound lists, and I state the exception where the general rule stands. The test binds a list to l.dat, appends 8 and 9, and keeps the bytes of the data file. Each Integer takes 4 bytes, so I require 8 bytes first. Without that check, the later comparison could pass on two empty files.

Two inputs matter because the typed routine reports them differently. Loading "1\n2\nthree\n" gives the readable elements 1 and 2 and then fails at the third line, so error 991 is pending. A reader that wrote directly to the bound file would have put the 1 and 2 there by then. Loading missing.txt raises nothing, so the pending error is 0, and an emptied list would go unnoticed by the caller. In both cases the list has to count 2 elements and l.dat has to hold the same bytes as before. By the old wording of the comment, the expected count would have been 0.

I compare the bytes as well as the count, because a file rewritten with two other Integers would still count 2. The pending error is cleared inside the loop, since the first error wins and 991 would otherwise still be pending when the missing file is loaded. I name only lists in the comment, because that is what this test pins down; the engine documents the same rule for bound tables.

@@ -3,7 +3,8 @@
  * folder, for the text, delimited, binary and XML kinds and for kinds registered from outside. The
  * typed routines leave a failure in the runtime's pending error; LOADFILE_DISPATCH and
  * SAVEFILE_DISPATCH also hand back the error and the position where it arose. A failed load leaves
- * the target empty and a failed save leaves the previous file alone. Registered readers and
+ * the target empty, except that a list bound to a data file keeps its elements and its file as they
+ * were. A failed save leaves the previous file alone. Registered readers and
  * writers and the settings-file hook are global, so a test that installs them has to take them out
  * again at its end.
  */
@@ -336,6 +337,25 @@
   EXPECT_EQ(TempFolder::read(dir / "out.txt"), "5\n6\n7\n");
 }
 
+TEST(LoadSave, AFailedLoadLeavesABoundListAndItsDataFileAsTheyWere) {
+  TempFolder dir;
+  Value list = ints({});
+  rt::BINDFILE(list, Kind::List, dir / "l.dat");
+  for (int32_t i : {8, 9}) rt::LISTAPPEND(Value::integer(i), list);
+  const std::string before = TempFolder::read(dir / "l.dat");
+  ASSERT_EQ(before.size(), 8u);
+  // The first two lines can be read, so a load straight into the data file would show there.
+  const std::string broken = dir.write("broken.txt", "1\n2\nthree\n");
+  for (const std::string& name : {broken, dir / "missing.txt"}) {
+    rt::LOADFILE_LIST(name, rt::FILE_TEXT, no_options(), list);
+    // A missing file raises nothing, but it must not cost the list its elements either.
+    EXPECT_EQ(rt::pending(), name == broken ? 991 : 0) << name;
+    rt::clear();
+    EXPECT_EQ(rt::list_count(list), 2) << name;
+    EXPECT_EQ(TempFolder::read(dir / "l.dat"), before) << name;
+  }
+}
+
 TEST(SaveFile, ASaveThatFailsHalfWayLeavesThePreviousFile) {
   TempFolder dir;
   const std::string target = dir.write("target.txt", "previous contents\n");
